The focus and pause notifications in Application each spell out the same store-then-raise logic, and only the focus one explains why the order matters. State that rule once for both, so they cannot drift apart. Callers and listeners must notice no difference.

NotifyFocus and NotifyPause have the same shape. Each compares the incoming bool with the stored one, and on a difference stores the new value and then invokes its event with it. The order of those two steps matters: a listener that reports the same state again from inside the event must find the new value already stored, otherwise the event is raised again. Only NotifyFocus has a comment saying so. Someone editing NotifyPause gets no warning that swapping its two statements would break re-entrant calls.

I put the sequence into one file-local function that takes the stored flag by reference, the new value and the Event<bool> to raise. Both methods become a single call, and the comment about the order now covers both. An unnamed namespace is enough, because the function needs no access to Application: the methods pass their own members in. A private member function would mean changing the class declaration for no gain. A template over the value type is also unnecessary, since both states are bools. NotifyQuitting guards its event with a flag too, but that is a one-way latch on an event without an argument, so I leave it out.

Take a focused application that receives NotifyFocus(false) twice. Under the present lines the first call stores false and invokes _focusChanged with false, and the second finds equal values and does nothing. Through the shared function the first call again stores before invoking, and the second again fails the comparison. NotifyPause(true) on a running application likewise sets _paused to true and invokes _pauseChanged once with true.

A listener that reports the opposite state from inside the event still raises a nested event, as it does now, because the comparison reads the flag through the reference at the time of each call. ProvidersTest already repeats NotifyFocus(false) and expects no second event. The case most worth pinning down in addition is a pause listener that calls NotifyPause with the value it has just received, which should be called once.

@@ -13,6 +13,20 @@
 #include "engine/core/Log.h"
 
 namespace engine::core {
+
+namespace {
+
+// Takes over a reported state and raises its event, but only when the state differs.
+void StoreAndRaise(bool& state, bool reported, Event<bool>& changed) {
+    if (state != reported) {
+        // Stored before the event, so a listener that reports the same state again does not raise
+        // it twice.
+        state = reported;
+        changed.Invoke(reported);
+    }
+}
+
+}  // namespace
 
 Application::Application(Settings settings) : _settings(std::move(settings)) {
     std::string& path = _settings.persistentDataPath;
@@ -59,19 +73,11 @@
 }
 
 void Application::NotifyFocus(bool focused) {
-    if (_focused != focused) {
-        // Stored before the event, so a listener that reports the same focus again does not raise
-        // it twice.
-        _focused = focused;
-        _focusChanged.Invoke(focused);
-    }
+    StoreAndRaise(_focused, focused, _focusChanged);
 }
 
 void Application::NotifyPause(bool paused) {
-    if (_paused != paused) {
-        _paused = paused;
-        _pauseChanged.Invoke(paused);
-    }
+    StoreAndRaise(_paused, paused, _pauseChanged);
 }
 
 void Application::QuitWithError(std::string reason) {
